The ProgramDocument tests check that a change signal goes out only for a new value, but they do so just for the modified flag, the initial temperature and its error flag. The program number, the initial temperature text, the comment and the file name follow the same documented rule and have no such check here. Controls follow these signals, so a repeated or missing one would go unnoticed. Please cover these four as well: a new value signals once, the held value stays silent, and the getter returns what was set. Existing checks stay as they are.

The file comment limits these tests to three state setters: the modified flag, the initial temperature and its error flag. ProgramDocument promises more than that. Its class comment says that each change is announced, and that setting a value to what it holds announces nothing. The program number, the initial temperature text, the comment and the file name are single values with a setter, a getter and a change signal of their own, so the promise covers them in the same way. I want these tests to hold all seven to it.

The gap matters because controls rely on the signals. A setter that announces a value it already holds can make a control rewrite itself for no reason, or send two controls into a loop. A setter that forgets to announce leaves a control showing an old value. The class has a private assign template that compares, stores and then emits, and the four setters probably all go through it. That is an implementation detail, though, and a later special case in one setter could easily bypass it.

The program number fits the existing table with little effort. It is an int, and setState, stateValue and signalled already map a property and its signal argument onto one double. Small integers are exact in a double, so converting with int(value) in setState loses nothing for the values I use. The property therefore needs an enumerator, a case in each of the two switches and a signal signature.

The signal selection needs care. At present the last branch of the conditional chain is SIGNAL(initialTempErrorChanged(bool)), which is used for anything that is neither Modified nor InitialTemp. If I only added the enumerator and the rows, a program number row would spy on the error flag's signal. The spy would be valid, so QVERIFY(spy.isValid()) would pass, and the row would fail later at the getter comparison, where stateValue returns -1. I make InitialTempError an explicit condition and let programNoChanged(int) take the final branch.

The three texts do not fit that table, because a text cannot be mapped onto a double without losing what makes it a text. I could change the whole table to QVariant, but then every existing row would need rewriting, and the plain comparison of doubles would become a comparison of variants. That is a lot of disturbance to checks that are fine as they are. A second data-driven test beside the first one keeps the numeric rows untouched and lets the text rows use QStringList directly.

For the texts I also prefer not to write two more switches and another conditional chain. All three setters take a const QString reference, all three getters return a QString, and all three signals carry a const QString reference. One small struct of member pointers can therefore describe any of them, and an array indexed by an enum holds the three descriptions. With typed pointers, the compiler also rejects a misspelt signal name, which a SIGNAL string reveals only at run time. The array has to stay in the enum's order, so a comment says so.

Some example inputs show what the rows pin down. Today there is no Property value for the program number, so the sequence 3, 3, 12 cannot be expressed in the table at all. With the new row, setProgramNo gets these three numbers in turn, the getter is compared after each call, and the expected signals are 3 and 12. A setter without the comparison would give 3, 3, 12, and one that never emitted would give an empty list, so both faults would fail the row.

The initial temperature text deserves a more pointed example, because the document keeps it as typed and stores the numeric value separately. I set "25", then "25" again, then "25.0", and expect the signals "25" and "25.0". The last two texts read as the same number, but they are different texts, and a control showing the typed text has to hear about the second. A setter that compared parsed numbers would miss it. The numeric rows cannot show this, since 25 and 25.0 are one double.

Starting values and clearing are the other edge cases. The program number starts at 0, so setting 0 on a fresh document must emit nothing, just as the initial temperature does. The file name is documented as empty for a program never saved, so setting an empty QString first must be silent too. For the comment, I go from a text back to an empty one and expect a signal for each step, because clearing is a real change. QString treats null and empty as equal, so it does not matter which of the two the document holds.

I keep the expectations to what the class promises. Whether a new comment or program number also sets the modified flag is a separate question, so the new rows spy only on the property's own signal. I also leave setCommentLines out, because it is a second way to write the comment and raises its own questions about how lines are joined. The values are ordinary ones without line breaks or directories, so the rows do not depend on any normalising of text or paths.

Two comments would become false and need mending. The file comment speaks of three state setters and one table for two flags and a double, so it has to describe the number table and the text table. The remark above the fallback return in stateValue says that the switch returns for all three properties, which is wrong once there is a fourth. I word it as every property, so that it stays true if the enum grows again. No production code changes, and the setters' implementation should be checked once against the new rows by running the test.

@@ -1,15 +1,32 @@
 /*
- * Checks that ProgramDocument's three state setters, for the modified flag, the initial
- * temperature and its error flag, emit their change signals only when the value differs. setState,
- * stateValue and signalled map each property and its signal argument onto one double, so a single
- * data table covers the two bool flags and the double.
+ * Checks that ProgramDocument's setters for single values emit their change signals only when the
+ * value differs. setState, stateValue and signalled map each flag or number and its signal argument
+ * onto one double, so a single data table covers the modified flag, the initial temperature, its
+ * error flag and the program number. A second table covers the texts: the initial temperature as
+ * typed, the comment and the file name.
  */
 #include "model/ProgramDocument.h"
 
 #include <QtTest>
 
 namespace {
-enum Property { Modified, InitialTemp, InitialTempError };
+enum Property { Modified, InitialTemp, InitialTempError, ProgramNo };
+enum TextProperty { InitialTempText, Comment, FileName };
+
+// The setter, getter and change signal of one text property.
+struct TextAccess
+{
+    void (ProgramDocument::*set)(const QString &);
+    QString (ProgramDocument::*get)() const;
+    void (ProgramDocument::*changed)(const QString &);
+};
+
+// In the order of TextProperty, which indexes it.
+const TextAccess textAccess[] = {
+    {&ProgramDocument::setInitialTempText, &ProgramDocument::initialTempText, &ProgramDocument::initialTempTextChanged},
+    {&ProgramDocument::setComment, &ProgramDocument::comment, &ProgramDocument::commentChanged},
+    {&ProgramDocument::setFileName, &ProgramDocument::fileName, &ProgramDocument::fileNameChanged},
+};
 
 // Sets one of the document's state properties from a number (0 and 1 for the flags).
 void setState(ProgramDocument &document, Property property, double value)
@@ -24,6 +41,9 @@
     case InitialTempError:
         document.setInitialTempError(value != 0);
         break;
+    case ProgramNo:
+        document.setProgramNo(int(value));
+        break;
     }
 }
 
@@ -36,9 +56,10 @@
         return document.initialTemp();
     case InitialTempError:
         return document.initialTempError();
+    case ProgramNo:
+        return document.programNo();
     }
-    // Reached only for a value outside the enum, since the switch returns for all three
-    // properties.
+    // Reached only for a value outside the enum, since the switch returns for every property.
     return -1;
 }
 
@@ -71,6 +92,9 @@
         QTest::newRow("initial temp.: the 0 it starts with") << int(InitialTemp) << QList<double>{0} << QList<double>{};
         QTest::newRow("initial temp. error: set, again, cleared")
             << int(InitialTempError) << QList<double>{1, 1, 0, 0} << QList<double>{1, 0};
+        QTest::newRow("program no.: new, same, other")
+            << int(ProgramNo) << QList<double>{3, 3, 12} << QList<double>{3, 12};
+        QTest::newRow("program no.: the 0 it starts with") << int(ProgramNo) << QList<double>{0} << QList<double>{};
     }
 
     void setterSignalsOnlyChanges()
@@ -83,7 +107,8 @@
         // spy invalid, which the next check catches.
         const char *signal = property == Modified ? SIGNAL(modifiedChanged(bool))
             : property == InitialTemp             ? SIGNAL(initialTempChanged(double))
-                                                  : SIGNAL(initialTempErrorChanged(bool));
+            : property == InitialTempError        ? SIGNAL(initialTempErrorChanged(bool))
+                                                  : SIGNAL(programNoChanged(int));
         QSignalSpy spy(&document, signal);
         QVERIFY(spy.isValid());
         for (double value : values) {
@@ -96,6 +121,46 @@
             seen << signalled(arguments);
         QCOMPARE(seen, expectedSignals);
     }
+
+    // The same rule for the text properties, which are compared as texts.
+    void textSetterSignalsOnlyChanges_data()
+    {
+        QTest::addColumn<int>("property");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("expectedSignals");
+        const QString typed = QStringLiteral("25");
+        // The same number as typed, but another text.
+        const QString retyped = QStringLiteral("25.0");
+        QTest::newRow("initial temp. text: new, same, same number")
+            << int(InitialTempText) << QStringList{typed, typed, retyped} << QStringList{typed, retyped};
+        const QString comment = QStringLiteral("slow cooling");
+        QTest::newRow("comment: new, same, cleared")
+            << int(Comment) << QStringList{comment, comment, QString()} << QStringList{comment, QString()};
+        const QString first = QStringLiteral("first.prg");
+        const QString second = QStringLiteral("second.prg");
+        QTest::newRow("file name: new, same, other")
+            << int(FileName) << QStringList{first, first, second} << QStringList{first, second};
+        QTest::newRow("file name: empty as it starts") << int(FileName) << QStringList{QString()} << QStringList{};
+    }
+
+    void textSetterSignalsOnlyChanges()
+    {
+        QFETCH(int, property);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, expectedSignals);
+        ProgramDocument document;
+        const TextAccess &access = textAccess[property];
+        QSignalSpy spy(&document, access.changed);
+        QVERIFY(spy.isValid());
+        for (const QString &value : values) {
+            (document.*access.set)(value);
+            QCOMPARE((document.*access.get)(), value);
+        }
+        QStringList seen;
+        for (const QList<QVariant> &arguments : spy)
+            seen << arguments.value(0).toString();
+        QCOMPARE(seen, expectedSignals);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramDocument)
